The frame cutter tests cover datagrams with a single case: a frame cut off after 20 bytes, followed by one whole frame. That case does not look at the content of the frame it finds. Please cover streams that arrive as a series of datagrams. Datagrams holding one or more whole frames should lose nothing and count no resync. A frame split over two datagrams should be lost, while its neighbours are kept. In these streams, each byte should be accounted for as part of a frame or as skipped. Otherwise a miscount at datagram boundaries could go unnoticed.

Cut feeds a byte vector to a CFrameCutter in pieces of p_nPiece, drains the frames after each piece and returns them with the counters. It never calls EndDatagram, so it always models one continuous stream in which a frame may span pieces. The only datagram scenario in these lines is RestOfADatagramIsDropped, which drives a cutter by hand: it feeds the first 20 bytes of g_data, ends the datagram, feeds the whole of g_data and expects one resync and 20 skipped bytes.

That leaves two ordinary situations open. The first is a datagram that ends exactly at the end of a frame, which is the normal case on a healthy link. If EndDatagram counted a resync with nothing left in the buffer, the counters would climb on a clean stream, and the present test would pass because it never ends a datagram after a whole frame. The second is a frame whose tail arrives in the next datagram, where the cutter has to skip that tail and still find the frame behind it.

I want Cut itself to be able to end a datagram after each piece, because it already has the feeding and draining loop. Writing that loop again in each new test would duplicate it, and the copies would probably lack the nBytes check. A third parameter, p_bDatagrams, with a default of false is enough: calls with two arguments keep their meaning, and EndDatagram is called only when a test asks for it. The call belongs after the inner while loop, since whole frames must be taken out before the rest is discarded.

Datagram mode also allows a stronger check than stream mode. In a continuous stream some bytes may still be waiting for the end of their frame, so the skipped bytes and the frame bytes need not add up to the input. After the last EndDatagram nothing can be waiting, so nSkipped plus the sizes of the returned frames must equal p_bytes.size(). I put this check in Cut, so that it applies to both new tests. It agrees with the existing case, where 20 bytes are skipped and the remaining bytes form one frame.

For whole datagrams I use six copies of g_data and pieces of one, two and three frames. Six is divisible by each of these numbers, so every piece ends on a frame boundary. The expected result is six frames, no resyncs and no skipped bytes. The declared meaning of nResyncs is the number of places where bytes had to be skipped, so a boundary with nothing left over must not add to it.

For the split frame I put g_header between two copies of g_data and cut the stream in half, rounding up. Because the outer frames have equal length, the cut always falls inside the header. If g_data had 40 bytes and g_header 30, the stream would have 110 bytes and each piece 55: the first would hold a data frame and 15 header bytes, the second the other 15 and a data frame. Without datagram ends, as Cut works today, all three frames come out. With them, the two data frames remain and nSkipped is 30, the size of the header.

I leave the number of resyncs out of the split-frame test. The head of the header is dropped at the end of one datagram and its tail is skipped in the next. Whether that counts as one place or two depends on how the implementation keeps its state across EndDatagram, and its interface does not settle that. The number of skipped bytes is unambiguous, so the test pins that instead.

RestOfADatagramIsDropped deserves sharpening for the same purpose. Today it only asks whether Next returns true, so a wrong span would pass. I compare the bytes with g_data, and use ASSERT_TRUE so that the span is not read after a failure. Then I end the second datagram, which has nothing left over, before the existing checks. They must still see one resync and 20 skipped bytes, which pins the empty remainder when an earlier datagram was damaged.

@@ -3,7 +3,8 @@
  * test frames g_cfg2, g_data and g_header. Cut feeds the bytes in pieces of one size, drains every
  * frame after each piece and checks that every byte was counted. The tests then check the frames
  * found and the resync, skipped and CRC-error counters after clean streams, a flipped bit, garbage
- * before frames, costly false starts and a datagram cut short.
+ * before frames, costly false starts, a datagram cut short, and datagrams that hold whole frames or
+ * split one. On request Cut ends a datagram after each piece.
  */
 #include "Vectors.h"
 #include "vds/c37118/codec/CFrameCutter.h"
@@ -26,7 +27,8 @@
 };
 
 /// The frames found when the bytes arrive in pieces of p_nPiece.
-SCut Cut(const TBytes& p_bytes, std::size_t p_nPiece)
+/// @param p_bDatagrams each piece is a datagram: what is left of it after its last frame is discarded.
+SCut Cut(const TBytes& p_bytes, std::size_t p_nPiece, bool p_bDatagrams = false)
 {
     SCut cut;
     CFrameCutter cutter(cut.counters);
@@ -36,8 +38,18 @@
         std::span<const std::uint8_t> frame;
         while (cutter.Next(frame))
             cut.vecFrame.emplace_back(frame.begin(), frame.end());
+        if (p_bDatagrams)
+            cutter.EndDatagram();
     }
     EXPECT_EQ(cut.counters.nBytes, p_bytes.size());
+    if (p_bDatagrams)
+    {
+        // No byte is left waiting after the last datagram: each one is in a frame or was skipped.
+        std::size_t nInFrames = 0;
+        for (const TBytes& found : cut.vecFrame)
+            nInFrames += found.size();
+        EXPECT_EQ(cut.counters.nSkipped + nInFrames, p_bytes.size());
+    }
     return cut;
 }
 } // namespace
@@ -112,6 +124,35 @@
     EXPECT_EQ(cut.counters.nResyncs, 1U);
 }
 
+TEST(CFrameCutter, DatagramsOfWholeFramesLoseNothing)
+{
+    TBytes stream;
+    for (int i = 0; i < 6; ++i)
+        stream = stream + g_data;
+    // One, two or three frames in each datagram.
+    for (const std::size_t nFrames : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
+    {
+        const SCut cut = Cut(stream, nFrames * g_data.size(), true);
+        ASSERT_EQ(cut.vecFrame.size(), 6U) << nFrames;
+        EXPECT_EQ(cut.vecFrame.back(), g_data);
+        EXPECT_EQ(cut.counters.nResyncs, 0U);
+        EXPECT_EQ(cut.counters.nSkipped, 0U);
+    }
+}
+
+TEST(CFrameCutter, FrameSplitOverTwoDatagramsIsLost)
+{
+    // The outer frames have the same size, so the middle of the stream is inside the header frame.
+    const TBytes stream = g_data + g_header + g_data;
+    const std::size_t nPiece = (stream.size() + 1) / 2;
+    EXPECT_EQ(Cut(stream, nPiece).vecFrame.size(), 3U);
+    const SCut cut = Cut(stream, nPiece, true);
+    ASSERT_EQ(cut.vecFrame.size(), 2U);
+    EXPECT_EQ(cut.vecFrame[0], g_data);
+    EXPECT_EQ(cut.vecFrame[1], g_data);
+    EXPECT_EQ(cut.counters.nSkipped, g_header.size());
+}
+
 TEST(CFrameCutter, RestOfADatagramIsDropped)
 {
     SStreamCounters counters;
@@ -123,7 +164,10 @@
     EXPECT_FALSE(cutter.Next(frame));
     cutter.EndDatagram();
     cutter.Feed(g_data);
-    EXPECT_TRUE(cutter.Next(frame));
+    ASSERT_TRUE(cutter.Next(frame));
+    EXPECT_EQ(TBytes(frame.begin(), frame.end()), g_data);
+    // Nothing is left of the second datagram, so its end adds nothing to the counters.
+    cutter.EndDatagram();
     EXPECT_EQ(counters.nResyncs, 1U);
     EXPECT_EQ(counters.nSkipped, 20U);
 }
